Our tests for saving over another user's drawing in a class folder cover a single situation: an outsider's file that the class group may write. The folder also lets a pupil replace files that the pupil may not write, and no test pins down that such a save is refused and leaves the drawing with its owner, bytes and permissions. Please cover drawings of other users that the pupil may and may not write, including where an ACL decides. Also check that a pupil's own drawing, reached through a link, keeps its owner, group, mode and ACL.

AnotherUsersFileInAGroupFolderKeepsItsOwner sets up one folder of mode 02775 in the class group and one drawing in it, owned by kOutsider, group kClassGroup, mode 0660. The pupil belongs to that group, so the pupil may write the file, and the test expects "saved". After that it checks owner, group and mode, lets the owner read the new bytes, and looks for stray names in the folder.

This is the easy half of the rule. The harder half is a drawing that the pupil may not write. The folder gives the class group write access and has no sticky bit, so the system lets the pupil rename a new file over any name in it, whatever the mode of the file underneath. If a save took that route as a fallback, it would report success and take the drawing away from its owner. The present test would stay green, because its only file is writable.

Saving is documented to overwrite the old file in place where a new file would lose the old one's owner. For a file the pupil cannot open for writing, that leaves only a failure, and a failure is documented to leave the earlier file untouched. So the expectations for the refused cases follow from behaviour the program already promises, and I am not inventing a new rule.

I turn the single case into a table. Three rows may be written: the existing 0660 drawing of the outsider, a 0664 drawing of the other pupil in the class group, and a 0666 drawing of the outsider in the outsider's own group. Two rows may not: an outsider's 0640 drawing whose class group only reads, and the other pupil's 0600 drawing, which the pupil cannot even read. The last one matters because a save that first wants to copy the old bytes probably fails at a different step than one that can read them.

Modes are not the only thing that grants access, so ACLs need their own case. I give an outsider's 0600 drawing an ACL with an entry for the pupil's uid, nothing for the group and nothing for others. The entry always says read and write, and only the mask changes: 6 lets the entry count in full, 4 cuts it down to reading. The pupil's access then depends on the mask alone, which a check of the named entry without the mask would get wrong.

I keep the ACL case as a separate test because of skipping. A file system without ACLs makes setxattr fail, and the right answer there is GTEST_SKIP with the reason. If these were rows of the mode table, a skip would mark the whole test as skipped although the mode rows had run, and passing over the rows silently would hide that nothing was checked.

Both tests need the same sequence: note the state, save as the pupil, judge the outcome, compare the state, and read the file as its owner. I put it in one fixture method, pupilSavesOver, which takes the path, the owner and whether the pupil may write. That way a refused save gets as many checks as a successful one, including that the owner still reads the old bytes and that no temporary file stays in the folder.

Comparing the state calls for one value that stands for who may use a file. The mode alone is misleading once an ACL exists, since its group bits then show the mask. With mask 6 the outsider's drawing reads as mode 660 although its group has no access at all. So accessOf joins owner, group, mode and the raw access ACL into one line. I prefer a string over a struct because the test framework prints both sides of a mismatch without extra code, and I write the ACL bytes in hexadecimal because they are binary.

Take the 0660 drawing as an example. Today three separate expectations compare 65532, 6500 and 0660. With accessOf the line is "owner 65532, group 6500, mode 660, acl (none)" before and after the save. The strictness for this row is the same, because fileOf already expects its chown and chmod to succeed, so the line taken before the save holds exactly those values. It also gains a check that no ACL appears.

Now the 0640 drawing. At present nothing exercises it, so a save that renamed a new file over it would go unnoticed. In the new table the line before the save is "owner 65532, group 6500, mode 640, acl (none)". A replacement made by the pupil would start with "owner 65534", and the comparison would fail. The outcome would be "saved" where a message beginning with the path is expected, and the owner would no longer read the old bytes.

I also compare the inode in every one of these cases. For the successful saves it follows from the owner staying the same: a process running as the pupil cannot create a file that belongs to someone else, so the drawing must be the old file overwritten. For the refused saves it shows that the name was not given to another file.

For the refusals I check only that the message starts with the path followed by a colon and a space, the documented form of every message about a file. The exact reason may differ between a drawing the pupil can read and one the pupil cannot, and it still has to be checked which wording each case gives. Pinning a guessed text would make the test brittle and would add nothing about the drawing's safety. The outcome is printed on failure, so a surprise is easy to diagnose.

The link test has a smaller gap of the same kind. It compares the bytes of the pupil's drawing after a save through a link, yet says nothing about who may use it afterwards. Several of its shared folders carry the class group with the setgid bit, so a new file created beside the link and not beside the target could bring that group into a private drawing. Taking accessOf for the target before the save and comparing it at the end of each row covers followed and refused links alike.

Each row gets a folder of its own, so the check on the names left behind refers to one save and nothing carries over between rows. Both tests of other users' drawings still need root and skip otherwise. The only new requirements are the standard headers for string streams and their manipulators. The saving code stays as it is, since its documented behaviour already answers all of these cases.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,23 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
+// Who may use a file, as one line to compare and to read in a failure: its owner, group, mode
+// and access ACL, the ACL as the system's bytes in hexadecimal.
+std::string accessOf(const std::string& path)
+{
+    const struct stat info = statOf(path);
+    const std::string acl = attribute(path, kAccessAcl);
+    std::ostringstream line;
+    line << "owner " << info.st_uid << ", group " << info.st_gid;
+    line << ", mode " << std::oct << (info.st_mode & 07777) << ", acl ";
+    if (acl == "(none)")
+        return line.str() + acl;
+    line << std::hex << std::setfill('0');
+    for (const char byte : acl)
+        line << std::setw(2) << unsigned(std::uint8_t(byte));
+    return line.str();
+}
+
 class SharedFolders : public ::testing::Test {
 protected:
     TemporaryFolder root;
@@ -84,6 +103,31 @@
         writeBytes(path, oldBytes);
         EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // The pupil saves the new drawing over the only file of a folder, one of `owner`'s. Where
+    // the pupil may write it, it gets the new bytes; else the save fails naming it, and it keeps
+    // the old ones. Either way it is the same file, open to the same users, and its owner can
+    // read it.
+    void pupilSavesOver(const std::string& path, const User& owner, bool mayWrite)
+    {
+        const std::string accessBefore = accessOf(path);
+        const ino_t inode = statOf(path).st_ino;
+        const std::string outcome = runAs(kPupil, [&] { return saveOutcome(newDrawing, path); });
+        if (mayWrite) {
+            EXPECT_EQ(outcome, "saved");
+        } else {
+            EXPECT_EQ(outcome.rfind(path + ": ", 0), 0u) << outcome;
+        }
+        EXPECT_EQ(accessOf(path), accessBefore);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        const std::string seenByOwner = runAs(owner, [&] {
+            const std::vector<std::uint8_t> bytes = readBytes(path);
+            return std::string(bytes.begin(), bytes.end());
+        });
+        const std::vector<std::uint8_t>& expected = mayWrite ? newBytes : oldBytes;
+        EXPECT_EQ(seenByOwner, std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(namesIn(fs::path(path).parent_path().string()), std::vector<std::string>{fs::path(path).filename().string()});
     }
 };
 
@@ -122,6 +166,7 @@
         fs::create_symlink(row.linkToFolder ? privateFolder : mine, link);
         ASSERT_EQ(::lchown(link.c_str(), row.linkOwner, row.linkOwner), 0);
         fileOf(mine, kPupil.uid, kPupil.gid, 0644);
+        const std::string accessBefore = accessOf(mine);
         const std::string path = shared + (row.linkToFolder ? "/clase/dibujo.bmp" : "/dibujo.bmp");
         const std::string outcome = runAs(kPupil, [&] { return saveOutcome(newDrawing, path); });
         if (row.followed) {
@@ -131,32 +176,62 @@
             EXPECT_EQ(outcome, path + ": no se puede guardar: " + foreignLink(link));
             EXPECT_EQ(readBytes(mine), oldBytes);
         }
+        // Followed or not, the link's folder lends the drawing neither its group nor its mode.
+        EXPECT_EQ(accessOf(mine), accessBefore);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(namesIn(privateFolder), std::vector<std::string>{"dibujo.bmp"});
     }
 }
 
-// A pupil saves over a drawing of someone outside the class that lies in the class folder and
-// that the class group may write: the drawing keeps its owner, group and mode, and its owner
-// can still read it, now with the new drawing.
+// A pupil saves over drawings of other users that lie in the class folder, where the system
+// would let the pupil put a new file in the place of any of them. One the pupil may write gets
+// the new drawing; one the pupil may not write is refused and keeps the old one. Either way it
+// keeps its owner, group and mode, and its owner can still read it.
 TEST_F(SharedFolders, AnotherUsersFileInAGroupFolderKeepsItsOwner)
 {
     if (!canBecomeAnyUser())
         GTEST_SKIP() << "needs root to act as several users";
-    const std::string classFolder = folderOf("clase", 0, kClassGroup, 02775);
-    const std::string path = classFolder + "/dibujo.bmp";
-    fileOf(path, kOutsider.uid, kClassGroup, 0660);
-    ASSERT_EQ(runAs(kPupil, [&] { return saveOutcome(newDrawing, path); }), "saved");
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_uid, kOutsider.uid);
-    EXPECT_EQ(after.st_gid, kClassGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
-    const std::string seenByOwner = runAs(kOutsider, [&] {
-        const std::vector<std::uint8_t> bytes = readBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    });
-    EXPECT_EQ(seenByOwner, std::string(newBytes.begin(), newBytes.end()));
-    EXPECT_EQ(namesIn(classFolder), std::vector<std::string>{"dibujo.bmp"});
+    const struct {
+        const char* file;
+        const User& owner;
+        gid_t group;
+        mode_t mode;
+        bool mayWrite;
+    } rows[] = {
+        {"an outsider's, the class group writes", kOutsider, kClassGroup, 0660, true},
+        {"another pupil's, the class group writes", kOtherPupil, kClassGroup, 0664, true},
+        {"an outsider's in their own group, anyone writes", kOutsider, kOutsider.gid, 0666, true},
+        {"an outsider's, the class group only reads", kOutsider, kClassGroup, 0640, false},
+        {"another pupil's, only its owner reads and writes", kOtherPupil, kOtherPupil.gid, 0600, false},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string classFolder = folderOf(("clase" + std::to_string(++n)).c_str(), 0, kClassGroup, 02775);
+        const std::string path = classFolder + "/dibujo.bmp";
+        fileOf(path, row.owner.uid, row.group, row.mode);
+        pupilSavesOver(path, row.owner, row.mayWrite);
+    }
+}
+
+// The same where an ACL decides: an outsider's drawing is closed to its group and to everyone
+// else, and an entry lets the pupil read and write it. The save goes through only where the
+// ACL's mask leaves that entry its write permission.
+TEST_F(SharedFolders, AnAclDecidesWhetherAnotherUsersFileIsOverwritten)
+{
+    if (!canBecomeAnyUser())
+        GTEST_SKIP() << "needs root to act as several users";
+    for (const bool mayWrite : {true, false}) {
+        SCOPED_TRACE(mayWrite ? "the mask lets the pupil write" : "the mask lets the pupil only read");
+        const std::string classFolder = folderOf(mayWrite ? "clase-escribe" : "clase-lee", 0, kClassGroup, 02775);
+        const std::string path = classFolder + "/dibujo.bmp";
+        fileOf(path, kOutsider.uid, kOutsider.gid, 0600);
+        const std::uint16_t mask = mayWrite ? 6 : 4;
+        const std::string acl = aclValue({{kUserObj, 6, kNoId}, {kUser, 6, kPupil.uid}, {kGroupObj, 0, kNoId}, {kMask, mask, kNoId}, {kOther, 0, kNoId}});
+        if (::setxattr(path.c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0)
+            GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
+        pupilSavesOver(path, kOutsider, mayWrite);
+    }
 }
 
 // A drawing's ACL and other extended attributes stay as they were: a 0640 drawing that one
